The debug window draws every button the same way, so it gives no sign of which switches are on. Someone testing a level has to remember whether god mode or fast forward was left on, or click and watch the game. This is easy to get wrong, because several switches survive scene reloads. The buttons for fast forward, god mode, FPS, timer, info and banner preview should look clearly different while their switch is on, including while the mouse is over them. Labels, button order and what each click does should stay the same.

Row receives pairs of a label and a DebugPanel member function, and for each pair it calls ImGui::Button and runs the operation on a click. Nothing in a pair says whether the operation is a switch or whether that switch is on. "God mode (Z)" is therefore drawn in the same style as "Upgrade tools (D)", whatever the value of DebugPanel::godModeEnabled. The cause is in the data Row takes, because Draw could read the state but has no way to pass it on.

The state already exists on the panel. DebugPanel exposes godModeEnabled, fpsEnabled, timerEnabled, infoEnabled and bannerPreviewEnabled as public statics, and FastForwardEnabled() as a const accessor. The statics survive scene reloads, so a switch can still be on long after anybody last touched it. I can read all six on each draw and keep no copy in the window, so a switch changed by a keyboard shortcut also shows correctly the next time the window is drawn.

I replace the pair with a small aggregate, PanelButton, which has the label, the operation and a bool that defaults to false. Buttons that merely perform an action keep their present two-element initialisers, so the other Row calls need no change. The overloaded RestartLevel still resolves, because the aggregate's member has the exact pointer type void (DebugPanel::*)(), just as the pair's second element does. "UI (U)" stays plain, since DebugPanel declares no accessor for whether the UI is shown, and guessing that state in the window could make it lie.

I considered putting the state in the label, for example by appending "on". ImGui derives a button's ID from its label, so the ID would change with the state, and the button would also change width and shift its neighbours. Checkboxes would show state directly, but they would break the uniform rows of buttons and need a bool to write to, while the operations do the switching themselves. A colour keeps the label, the ID and the layout as they are.

The hover colour needs attention. Right after a click the mouse is still on the button, and ImGui then draws it with ImGuiCol_ButtonHovered, not ImGuiCol_Button. If I changed only the normal colour, a switch just turned on would look like any other hovered button until the mouse moved away. I therefore push both colours, with a slightly lighter green for hover. I leave ImGuiCol_ButtonActive alone, so pressing a button gives the same feedback as today.

The pushes and pops must balance, and an operation runs in the middle of drawing. I keep the result of ImGui::Button in clicked, pop the two colours, and only then call the operation, so that it never runs with the green still on the style stack. The on value is copied into the PanelButton before Row starts, so an operation that flips the flag cannot make the push and the pop disagree. The cost is that the frame of the click still shows the old state, and the next drawn frame shows the new one.

Take godModeEnabled true and fpsEnabled false. Under the present lines, "God mode (Z)" and "FPS" are both drawn with the current style's button colour. Under the new lines, the "God mode (Z)" entry has on set to true, so it is drawn with ON_COLOR, or with ON_HOVERED_COLOR under the mouse, while "FPS" pushes nothing and looks as it does now. If "FPS" is then clicked, ToggleFPS runs once as before. That operation probably flips fpsEnabled, which I should confirm, and the button is then green from the next draw.

A test should set each of the six states in turn and check that only the matching button gets the green, both with the mouse away and over it. It should also check that the style colours are back to their earlier values after the window is drawn, and that one click still calls its operation exactly once. The comment at the top of the file needs a sentence about the green buttons, while its remark that the window keeps no state of its own remains true.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug panel as an ImGui window and forwards each click to the live DebugPanel. Install
  * registers Draw with the overlay; Draw looks the panel up again on each call through GameUI and
- * stops unless the static open flag is set. It keeps no state of its own.
+ * stops unless the static open flag is set. The button of a switch known to be on is drawn green;
+ * the switches are read from the panel on each call. It keeps no state of its own.
  */
 #include "core/debug/DebugPanelWindow.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// The colours of a switch's button while the switch is on.
+const ImVec4 ON_COLOR(0.16f, 0.50f, 0.24f, 1.0f);
+const ImVec4 ON_HOVERED_COLOR(0.20f, 0.62f, 0.30f, 1.0f);
+
+struct PanelButton {
+    const char* label;
+    void (DebugPanel::*operation)();
+    bool on = false;  // the state of a switch; stays false for a plain action
+};
+
 // Puts the buttons on one line: SameLine precedes each button but the first, which starts a new
 // line. A click runs its operation at once, in the middle of drawing.
-void Row(DebugPanel& panel, std::initializer_list<std::pair<const char*, void (DebugPanel::*)()>> buttons) {
+void Row(DebugPanel& panel, std::initializer_list<PanelButton> buttons) {
     bool first = true;
-    for (const auto& [label, operation] : buttons) {
+    for (const auto& [label, operation, on] : buttons) {
         if (!first) ImGui::SameLine();
         first = false;
-        if (ImGui::Button(label)) (panel.*operation)();
+        if (on) {
+            ImGui::PushStyleColor(ImGuiCol_Button, ON_COLOR);
+            // The mouse is still over a switch that was just clicked, so hovering shows it too.
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ON_HOVERED_COLOR);
+        }
+        const bool clicked = ImGui::Button(label);
+        // Popped before the operation runs, so that it finds the usual style.
+        if (on) ImGui::PopStyleColor(2);
+        if (clicked) (panel.*operation)();
     }
 }
 
@@ -40,13 +59,16 @@
     Row(*panel, {{"Previous level (Q)", &DebugPanel::PreviousLevel},
                  {"Level - 1 (A)", &DebugPanel::PreviousLevelByIndex},
                  {"Level + 1 (S)", &DebugPanel::NextLevelByIndex}});
-    Row(*panel, {{"Fast forward (F)", &DebugPanel::ToggleFastForward}, {"UI (U)", &DebugPanel::ToggleUI},
+    Row(*panel, {{"Fast forward (F)", &DebugPanel::ToggleFastForward, panel->FastForwardEnabled()},
+                 {"UI (U)", &DebugPanel::ToggleUI},
                  {"Hide UI", &DebugPanel::DisableUI}});
     Row(*panel, {{"Construct all (O)", &DebugPanel::ConstructAll}, {"Construct next (P)", &DebugPanel::ConstructNext}});
     Row(*panel, {{"Upgrade tools (D)", &DebugPanel::UpgradeTools}, {"Upgrade armors (G)", &DebugPanel::UpgradeArmors},
-                 {"God mode (Z)", &DebugPanel::ToggleGodMode}});
-    Row(*panel, {{"FPS", &DebugPanel::ToggleFPS}, {"Timer", &DebugPanel::ToggleTimer}, {"Info", &DebugPanel::ToggleInfo},
-                 {"Banner preview", &DebugPanel::ToggleBannerPreview}});
+                 {"God mode (Z)", &DebugPanel::ToggleGodMode, DebugPanel::godModeEnabled}});
+    Row(*panel, {{"FPS", &DebugPanel::ToggleFPS, DebugPanel::fpsEnabled},
+                 {"Timer", &DebugPanel::ToggleTimer, DebugPanel::timerEnabled},
+                 {"Info", &DebugPanel::ToggleInfo, DebugPanel::infoEnabled},
+                 {"Banner preview", &DebugPanel::ToggleBannerPreview, DebugPanel::bannerPreviewEnabled}});
     Row(*panel, {{"Add resources", &DebugPanel::AddResources}, {"Clear resources", &DebugPanel::ClearResources},
                  {"Clear tools", &DebugPanel::ClearTools}, {"Clear armors", &DebugPanel::ClearArmors}});
     ImGui::Separator();
